In the panes' tool bar strip, the Resize and New Tab buttons have pictures that do not say what the buttons do. Resize shows a plain, empty window with nothing about size in it, and New Tab shows two overlapping windows, which suggests bringing a window to the front. Someone reading the bar by its pictures has to guess at both. Please give Resize a picture that suggests changing a window's size, and New Tab one that shows a tab being added. The strip's other pictures, the order and the number of images must stay as they are.

The list of pane glyphs names one drawing per button, and two of its entries are weak. One is a lambda that calls `Window(gc, s, 1.5, 1.5, 13, 13, wxColour(70, 110, 190))` and nothing else, so the Resize button gets a window 13 units wide and high with a blue title and an empty interior. The other is `FrontWindow` in the last place, which serves New Tab.

`FrontWindow` draws a grey window first and then an orange one that covers its lower right part and appears in front. That is a good picture of a window coming forward, but it contains neither a tab nor any sign that something is being added. The function probably also serves a toggle icon with exactly that meaning, so I leave it as it is and only stop using it for the pane strip.

The position in the list is what callers depend on. The panes' strip holds eleven 16-pixel images, and the tool bar cuts it by width, so a button finds its picture by index. New Tab is the last image, at index 10, Globe precedes it at index 9, and the plain window is at index 8. I therefore replace the two entries where they stand and move nothing. Eleven glyphs go in and eleven images come out.

For Resize I keep the same `Window` call, so the button still reads as a window, and lay a double-headed diagonal arrow over it. A diagonal fits better than a horizontal or vertical arrow, because it says that both width and height change. The existing `Arrow` and `UpDownArrow` glyphs, which other entries in the list use through lambdas, each show one direction of travel, and two of them placed side by side would look like navigation.

The arrow has to sit in the free part of the window. The title band ends at y = 4.5 and the frame at 14.5, so the middle of that part is (8, 9.5). The heads have their tips at (4.5, 6) and (11.5, 13), which are 3.5 units either side of that middle on both axes. With a one-pixel outline at s = 1, the upper head starts at about y = 5.5 and the lower one ends at about 13.5, so both stay clear of the band and the frame.

The shaft runs from (5.5, 7) to (10.5, 12), and both of its ends lie inside the heads. I draw the shaft first and the heads over it, so no gap can appear where they meet. That is the order the arrow in `NewWindowLink` probably follows too, and I take its green, `wxColour(30, 120, 40)`, so that the two pictures look related. The shaft's pen follows the scale but is never thinner than two pixels.

For New Tab I draw a white page from y = 6.5 down to 14.5, a blue tab on its upper left, and a green plus to the right of the tab. This is the arrangement people know from tabbed programs. I considered adding a plus to `FrontWindow`, but at 16 pixels that would be two windows and a plus in very little space, and it would still show windows instead of a tab.

The plus needs some care with spacing. The tab ends at x = 7.5, and a plus centred at (12, 4) with a reach of 3 begins at x = 9, so even with one-pixel outlines about half a unit stays free between them. Its lower end is at y = 7, slightly below the page's top edge at 6.5, so it must be painted last or the page would cut it off. A reach of 3.5, as in the Subscribe picture, would bring its outline up against the tab's.

That makes a third plus in this code. `FeedPlus` already spells out twelve corners for one, and `PlusSign` spells out twelve more for another. A third list of corners would be easy to get wrong and tedious to adjust, so I introduce a `Plus` helper that takes a centre, a reach, half the bar's thickness and a colour, and all three glyphs use it. It sits above `FeedPlus`, its first user.

The two existing plus shapes must come out exactly as they do now. For `FeedPlus` the centre is (12, 4), the reach 3.5 and the half thickness 1, so the first corner is (12 - 1, 4 - 3.5) = (11, 0.5) and the fourth is (15.5, 3), the same as in the present list. For `PlusSign`, (8, 8) with 6 and 2 gives (6, 2) first and (14, 6) fourth, again the same. The helper keeps the order of the corners as well, and every value is a multiple of one half, so the arithmetic is exact in a `double`.

The colours stay with the callers, because the two differ: `FeedPlus` uses `wxColour(40, 150, 60)` and `PlusSign` uses `wxColour(50, 160, 70)`. Merging them into one green would be tidy, but it would change a picture that nobody asks to have changed. The new tab glyph takes the `FeedPlus` green, since both mean that something is added to the reader. The minus sign keeps its own rectangle and is not affected.

Two points show the difference at 16 pixels, where s is 1. Around (8, 9.5), the middle of the Resize image, the present lines leave the white interior of the window, while the new ones put the green shaft there. Around (12, 4) in the New Tab image nothing is painted today, because the grey window ends at x = 10.5 and the orange one starts at y = 5.5, so that spot becomes transparent. With the new glyph it is the green centre of the plus.

A test should pin down the layout before the look. The strip for 827 should still be 176 by 16 pixels and cut into eleven images. Image 8 should have a pixel near its middle that is clearly green, and image 10 should have an opaque green pixel near (12, 4). I would avoid comparing whole images with stored ones, because smoothed edges probably differ between drawing backends.

Callers notice nothing apart from the two pictures. A bar that loads a strip file from a skin keeps showing the skin's images, because the built-in strip is only used when there is no such file or it cannot be read. The customize dialog falls back to the same built-in strips, so it picks up the new pictures wherever it shows the panes' buttons. No signature, resource number or image size changes, and both new glyphs take only the context and the scale, so they go into the list by name.

@@ -137,6 +137,29 @@
     gc.DrawEllipse(1.5 * s, 1.5 * s, 9 * s, 9 * s);
 }
 
+// A plus with its centre at (x, y). r is the reach from the centre to the end of each bar and h is
+// half the thickness of a bar, so r = 6 and h = 2 make a plus 12 units wide with bars 4 units
+// thick, before the outline is added.
+void Plus(wxGraphicsContext& gc, double s, double x, double y, double r, double h,
+          const wxColour& colour)
+{
+    Fill(gc,
+         Polygon(gc, s,
+                 {{x - h, y - r},
+                  {x + h, y - r},
+                  {x + h, y - h},
+                  {x + r, y - h},
+                  {x + r, y + h},
+                  {x + h, y + h},
+                  {x + h, y + r},
+                  {x - h, y + r},
+                  {x - h, y + h},
+                  {x - r, y + h},
+                  {x - r, y - h},
+                  {x - h, y - h}}),
+         colour, s);
+}
+
 // An orange tile with the two arcs and the dot of a news feed, and a plus.
 void FeedPlus(wxGraphicsContext& gc, double s)
 {
@@ -158,21 +181,7 @@
         gc.StrokePath(arc);
     }
     // Drawn last because it lies across the tile's upper right corner.
-    Fill(gc,
-         Polygon(gc, s,
-                 {{11, 0.5},
-                  {13, 0.5},
-                  {13, 3},
-                  {15.5, 3},
-                  {15.5, 5},
-                  {13, 5},
-                  {13, 7.5},
-                  {11, 7.5},
-                  {11, 5},
-                  {8.5, 5},
-                  {8.5, 3},
-                  {11, 3}}),
-         wxColour(40, 150, 60), s);
+    Plus(gc, s, 12, 4, 3.5, 1, wxColour(40, 150, 60));
 }
 
 void Eye(wxGraphicsContext& gc, double s)
@@ -317,12 +326,38 @@
     Fill(gc, Polygon(gc, s, {{9.5, 6.5}, {9.5, 11}, {5, 6.5}}), wxColour(30, 120, 40), s);
 }
 
+// A window with a diagonal double-headed arrow inside it: the window's size changes both ways.
+void ResizeWindow(wxGraphicsContext& gc, double s)
+{
+    const wxColour green(30, 120, 40);
+    Window(gc, s, 1.5, 1.5, 13, 13, wxColour(70, 110, 190));
+    // The title band ends at 4.5 and the frame at 14.5, so the middle of the free part is (8, 9.5)
+    // and the arrow is centred there.
+    gc.SetPen(wxPen(green, std::max(2, (int)std::lround(1.8 * s))));
+    // Both ends of the shaft lie inside the heads painted next, so no gap shows between them.
+    gc.StrokeLine(5.5 * s, 7 * s, 10.5 * s, 12 * s);
+    Fill(gc, Polygon(gc, s, {{4.5, 6}, {8, 6}, {4.5, 9.5}}), green, s);
+    Fill(gc, Polygon(gc, s, {{11.5, 13}, {8, 13}, {11.5, 9.5}}), green, s);
+}
+
 void FrontWindow(wxGraphicsContext& gc, double s)
 {
     // The grey window goes first; the orange one then covers its lower right part and appears in
     // front.
     Window(gc, s, 1.5, 1.5, 9, 8, wxColour(160, 160, 160));
     Window(gc, s, 5.5, 5.5, 9, 9, wxColour(230, 120, 30));
+}
+
+// A page with its tab at the upper left and a plus to the right of the tab.
+void NewTab(wxGraphicsContext& gc, double s)
+{
+    Fill(gc, Polygon(gc, s, {{1.5, 6.5}, {14.5, 6.5}, {14.5, 14.5}, {1.5, 14.5}}), *wxWHITE, s);
+    // The tab stands on the page's upper edge at 6.5, so both must be moved together.
+    Fill(gc, Polygon(gc, s, {{1.5, 3}, {7.5, 3}, {7.5, 6.5}, {1.5, 6.5}}),
+         wxColour(70, 110, 190), s);
+    // Drawn last because its lower end, at 7, lies across the page's upper edge. Its left end, at
+    // 9, keeps clear of the tab.
+    Plus(gc, s, 12, 4, 3, 1, wxColour(40, 150, 60));
 }
 
 // Draws the glyph on a transparent image, then sets every pixel: covered
@@ -406,10 +441,9 @@
         [blue](wxGraphicsContext& gc, double s) { Circling(gc, s, blue); },
         Magnifier,
         Newspaper,
-        [](wxGraphicsContext& gc, double s)
-        { Window(gc, s, 1.5, 1.5, 13, 13, wxColour(70, 110, 190)); },
+        ResizeWindow,
         Globe,
-        FrontWindow,
+        NewTab,
     };
 }
 
@@ -418,21 +452,7 @@
 // the first three.
 void PlusSign(wxGraphicsContext& gc, double s)
 {
-    Fill(gc,
-         Polygon(gc, s,
-                 {{6, 2},
-                  {10, 2},
-                  {10, 6},
-                  {14, 6},
-                  {14, 10},
-                  {10, 10},
-                  {10, 14},
-                  {6, 14},
-                  {6, 10},
-                  {2, 10},
-                  {2, 6},
-                  {6, 6}}),
-         wxColour(50, 160, 70), s);
+    Plus(gc, s, 8, 8, 6, 2, wxColour(50, 160, 70));
 }
 
 void MinusSign(wxGraphicsContext& gc, double s)
